The round results table checks the experience amount and the level-up flag, but not the experience and level stored in the player's profile. A lost write there would go unnoticed. Cover both, and also the score bonus for a player already at level 10 who does not level up.

The table compares out.exps with the expected gain and getIsPlayerLevelUp() with the expected flag. Both say what the round computed or announced, and neither reads back the experience and level that the profile holds afterwards. If RoundResults::apply returned the right numbers but did not store them, these assertions would still pass, and the player would lose the progress.

The coin and experience discount row shows the gap. It starts with 0 experience at level 1 and expects a gain of 1080 and a level-up. Today a profile left at 0 experience and level 1 passes as long as the returned values and the flag are right. With the stronger checks, the same row demands a stored experience of 1080 and a stored level of 2. The plain round has to store 365 and stay at level 1.

I give the expected level its own column and do not compute it with Player::checkLevel inside the loop. A literal 2 or 10 states the outcome independently, whereas a computed value would repeat a rule that the code under test probably uses too. The stored experience needs no column, because it is the starting experience plus the gain that the row already lists. The new column goes last in Row, so the existing values keep their positions.

The two rows with a nonzero level bonus are both level-ups, so a bonus granted only on the round that levels up would also pass. A player who starts at exp10 with level 10 separates the two: 10000 points become 10500 through the 5 percent, the flag stays false and the level stays 10. This relies on level 11 being more than 350 experience above exp10, which is probably safe since 365 in total does not even reach level 2. I place this case before the climb from 9 to 10, so that one remains the last row.

@@ -60,7 +60,7 @@
         int coins, finalScore, exp, levelBonus, extra;
         bool levelUp, newBest;
         int weeklyAfter;
-        unsigned bestAfter;
+        unsigned bestAfter, levelAfter;
     };
     // Finds the smallest experience that counts as level 10. Starting 10 below it, the last row is
     // at level 9 and its 350 experience carries it over the threshold.
@@ -74,17 +74,19 @@
     // while the bonus of 1 percent lifts 1000 to 1010. Five percent on 10000 gives 10500.
     const std::vector<Row> rows = {
         {"plain round, level 1 gives no bonus", 100, 5000, 3, 0, 1, 0, 2000, 2000, 0, 0,
-         100, 5000, 365, 0, 0, false, true, 5000, 5000},
+         100, 5000, 365, 0, 0, false, true, 5000, 5000, 1},
         {"random item 2 triples the coins, the extra shows 200", 100, 5000, 0, 0, 1, 2, 2000, 2000, 10000, 10000,
-         300, 5000, 350, 0, 200, false, false, 10000, 10000},
+         300, 5000, 350, 0, 200, false, false, 10000, 10000, 1},
         {"random item 5 adds 20 percent of the score", 10, 1000, 0, 0, 1, 5, 2000, 2000, 9000, 9000,
-         10, 1200, 350, 0, 200, false, false, 9000, 9000},
+         10, 1200, 350, 0, 200, false, false, 9000, 9000, 1},
         {"coin and experience discounts multiply; the level-up to 2 adds 1 percent", 100, 1000, 2, 0, 1, 0, 2, 3, 9000, 9000,
-         200, 1010, 1080, 1, 0, true, false, 9000, 9000},
+         200, 1010, 1080, 1, 0, true, false, 9000, 9000, 2},
         {"weekly best above the all-time best catches up", 0, 100, 0, 0, 1, 0, 2000, 2000, 8000, 5000,
-         0, 100, 350, 0, 0, false, false, 8000, 8000},
+         0, 100, 350, 0, 0, false, false, 8000, 8000, 1},
+        {"level 10 gives its 5 percent without a level-up too", 0, 10000, 0, exp10, 10, 0, 2000, 2000, 0, 0,
+         0, 10500, 350, 5, 0, false, true, 10500, 10500, 10},
         {"level-up from 9 to 10 gives floor(10 x 0.5) = 5 percent", 0, 10000, 0, exp10 - 10, 9, 0, 2000, 2000, 0, 0,
-         0, 10500, 350, 5, 0, true, true, 10500, 10500},
+         0, 10500, 350, 5, 0, true, true, 10500, 10500, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -119,6 +121,10 @@
         EXPECT_EQ(out.levelBonus, r.levelBonus);
         EXPECT_EQ(ShowScoreLayer::random_item_extra, r.extra);
         EXPECT_EQ(p->getIsPlayerLevelUp(), r.levelUp);
+        // The flag only announces the level-up; the experience and the level must reach the
+        // profile as well.
+        EXPECT_EQ(p->getRecExp(), r.expBefore + static_cast<unsigned>(r.exp));
+        EXPECT_EQ(p->getRecLevel(), r.levelAfter);
         EXPECT_EQ(p->getIsGetHistoryHighScore(), r.newBest);
         // A score below the stored weekly best leaves it alone. In the fifth row the score of 100
         // changes nothing, yet the all-time best still rises from 5000 to the weekly 8000, and
